When several keys are selected, dragging one of them with the left button moves nothing, so shifting a phrase by mouse means dragging its keys one by one. Ctrl+dragging a selected key should carry the whole selection with it, spacing kept, inside the song and never past an unselected key, as one undo step. Shift and Alt snapping should follow the pressed key, which then counts as last selected. A Ctrl+press that only adds a key, or misses the keys, should leave a group alone. Deleting a key should keep the selection on the same keys and end any drag.

The move branch in onMouseMove requires selectedKeyList.size() == 1. With two or more keys selected and drag set to MovingKey, neither that branch nor the ChangingValues branch runs, so the pointer travels and the keys stay. onLeftDown nevertheless treats the press as the start of a move for any non-empty selection: it takes a "move key" snapshot, hides the cursor and sets the drag mode. The maker gets every sign of a drag except the movement, plus an undo step that takes back nothing.

What is wanted is a group move in which one key follows the pointer and the others keep their distance from it. So I need to know which key leads. The drag state has no place for it, and I want to stay inside this source file, so the class cannot gain a field. The selection list already has an order, though, and onRightDown uses selectedKeyList.back() as the reference for a value drag. I use the same convention and make the pressed key the last one in the list.

A newly added key is at the back already, because it is pushed there. A press on a key that is already selected has to bring it there, and std::rotate does that without disturbing the order of the rest. The key still occurs only once, which the existing comment about nudges depends on. One consequence is noticeable: a value drag that follows starts from the value of the key pressed last. I think that is what a maker expects, and the task says so.

Next comes the question of which presses start a group drag. If every press did, a Ctrl+click that extends the selection would shift all the selected keys whenever the hand moved by a pixel before the release. A Ctrl+press beside the keys would be worse, because the leading key would jump to the pointer and take the group with it. I therefore start a group drag only when the pressed key was selected before the press. With exactly one key in the list the behaviour stays as it is, including the case where no key is under the pointer.

This rule also means that adding a second key no longer takes a snapshot. Today that snapshot records a state identical to the one after it, so the next undo appears to do nothing. A real group drag takes its snapshot at the press, named "move keys", in the same way that onRightDown distinguishes "change value" from "change values". The whole drag stays one undo step.

For the movement itself, calling moveKey for each selected key in list order would be the shortest code, but it is wrong. moveKey writes a time only if the keys stay in strict order around that key. Two adjacent selected keys moving right would then fail whenever the left one is written first and its new time reaches the right one's old time. A partial failure would also change the spacing. The group needs one check over all the new times, and only then the writing.

That is the job of moveKeysTogether, a local function beside the button ids. It sorts its own copy of the indices, computes the shift that brings the lead to t, and shortens it so that neither the first nor the last key leaves the song. It then compares each new time with both neighbours, using the new time for a neighbour that moves too and the current time for one that does not. If any key would reach or pass a neighbour, nothing is written. Otherwise the keys are written from the right end for a move to the right and from the left end for a move to the left, so moveKey accepts each of them.

As an example, take keys at 1, 2, 3 and 5 seconds in a song of 10 seconds, with the keys at 2 and 3 selected. The maker holds Ctrl, presses the key at 3 and drags to 4 seconds. Today the size test fails and all four times stay as they are. With the new code the shift is 1, the new times are 3 and 4, both lie strictly between 1 and 5, and the keys take them. If the pointer then jumps to 5.5, the shift is 1.5 and the leading key would land at 5.5, past the key at 5. The function returns that key as blocked, and the group stays at 3 and 4.

At the song's edges the group stops without a refusal, as a single key does when t is clamped. With the keys at 1 and 2 selected, the second one leading and the pointer at 0.5, the requested shift is -1.5 but the first key allows only -1. The keys go to 0 and 1, and the spacing of one second survives. Further movement to the left gives a shift of 0, and the function returns at once.

Rounding deserves some care. Adding a difference back to a float does not always restore the intended value, and a lead snapped to a beat or a comparison key should sit exactly on it. When the shift was not shortened, the lead therefore gets t itself. The other keys get their old time plus the shift, clamped to the song so that rounding cannot push the last one beyond the end. Their spacing may change by a rounding error on each pointer event. I accept that, since storing the starting times would need new state in the class.

I keep the single-key path separate instead of passing one key through the group function. That path reports a refusal only when the key's time differs from t afterwards, and a single key needs no check beyond the one moveKey makes. A blocked group calls the same refuseDrag, given the blocked key and the time it was to take, so the maker is told which key stopped the move. Its wording is written for one key and probably suits this case, but it should be read once with a group.

The Delete branch of onRightDown matters here too. It removes a key and leaves selectedKeyList unchanged, so every later index in the list names the wrong key. With keys 1 and 3 selected, deleting key 0 leaves 1 and 3 in the list, although the same keys are now 0 and 2. So far a left drag of such a group moved nothing, but now it would carry keys that the maker never chose. The small helper forgetKey takes the removed index out and lowers the later ones. The branch also ends a drag in progress, because the removed key may be the lead, and the next selected key would otherwise jump to the pointer.

Tests should pin the group move with its spacing, the refusal at an unselected neighbour with both times unchanged, and the stop at the song's start. They should cover two adjacent keys in both directions with a shift larger than their distance, since that is where the order of writing matters. An Alt drag should put the pressed key exactly on the beat, and one undo should bring the whole group back.

Two further checks protect the press rules. A Ctrl+press on an unselected second key followed by a move should leave all times and the undo stack as they were, and so should a Ctrl+press between keys with two selected. For deletion, a test should select two keys, remove an earlier one, and compare selectedKeys() with the lowered indices. The overlay's drag read-out probably assumes one moving key, so it still has to be checked with a group.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace qelFramework {
 
@@ -18,6 +19,61 @@
 namespace {
 // The transport buttons' ids.
 enum : int { PlayButton = 0, PauseButton = 1, RecordButton = 2 };
+
+// What became of a move of several keys: blocked is the key that would have reached or passed a
+// neighbour, and wanted the time it was to take; blocked is -1 when no key stood in the way.
+struct GroupMove {
+    int blocked = -1;
+    float wanted = 0.0f;
+};
+
+// Moves the keys of group together so that lead, one of them, comes to time t. All of them shift
+// by the same number of seconds, so their spacing stays. The shift is shortened where the first or
+// the last of them would leave the song (0..songEnd). Either the whole group moves or, when one of
+// its keys would reach or pass a neighbour, none of it does.
+GroupMove moveKeysTogether(SyncController& controller, std::vector<int> group, int lead, float t, float songEnd) {
+    std::sort(group.begin(), group.end());
+    const float asked = t - controller.keyTime(lead);
+    const float toStart = -controller.keyTime(group.front());
+    const float toEnd = songEnd - controller.keyTime(group.back());
+    const float shift = std::max(std::min(asked, toEnd), toStart);
+    if (shift == 0.0f)
+        return {};
+
+    // With the full shift lead lands exactly on t, so that a snapped time is not rounded away.
+    std::vector<float> times;
+    for (const int key : group)
+        times.push_back(key == lead && shift == asked ? t
+                                                      : std::clamp(controller.keyTime(key) + shift, 0.0f, songEnd));
+
+    // A neighbour that moves too counts with its new time, any other with the time it has.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const int key = group[i];
+        const bool previousMoves = i > 0 && group[i - 1] == key - 1;
+        const bool nextMoves = i + 1 < group.size() && group[i + 1] == key + 1;
+        const float previous = previousMoves ? times[i - 1] : controller.keyTime(key - 1);
+        const float next = nextMoves ? times[i + 1] : controller.nextKeyTime(key);
+        if ((key > 0 && times[i] <= previous) || (key + 1 < controller.keyCount() && times[i] >= next))
+            return {key, times[i]};
+    }
+
+    // moveKey compares with the neighbours' present times, so the keys are written from the end
+    // the group moves towards.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const std::size_t k = shift > 0.0f ? group.size() - 1 - i : i;
+        controller.moveKey(group[k], times[k]);
+    }
+    return {};
+}
+
+// Brings a list of key indices up to date once the key removed is gone: it leaves the list, and
+// the index of every later key falls by one.
+void forgetKey(std::vector<int>& keys, int removed) {
+    keys.erase(std::remove(keys.begin(), keys.end(), removed), keys.end());
+    for (int& key : keys)
+        if (key > removed)
+            --key;
+}
 } // namespace
 
 // Returns the index of the selected controller's key whose x lies within kKeyHitHalfWidth of the
@@ -269,10 +325,11 @@
     mouseStatusText = status;
     hovered = keyHitTest();
 
-    // A key follows the pointer only when exactly one key is selected. A negative result from the
-    // Shift lookup tries Alt next, and a negative result from that falls back to the pointer's own
-    // time.
-    if (drag == MovingKey && selectedKeyList.size() == 1 && selected) {
+    // The last key of the selection follows the pointer (onLeftDown puts the pressed key there),
+    // and any others selected keep their distance from it. A negative result from the Shift lookup
+    // tries Alt next, and a negative result from that falls back to the pointer's own time.
+    if (drag == MovingKey && !selectedKeyList.empty() && selected) {
+        const int lead = selectedKeyList.back();
         // Shift snaps to a comparison key within reach, Alt to the nearest beat.
         float t = keyHeld(Key::Shift) ? snapTime() : -1.0f;
         if (t < 0.0f && keyHeld(Key::Alt))
@@ -280,11 +337,18 @@
         if (t < 0.0f)
             t = axis.xToTime(mouseX);
         t = std::clamp(t, 0.0f, axis.songSeconds()); // a key never leaves the song
-        selected->moveKey(selectedKeyList[0], t);    // refuses a time that would reorder the keys
-        // moveKey may keep the old time, so the key is read back and any mismatch is reported
-        // beside it.
-        if (selected->keyTime(selectedKeyList[0]) != t)
-            refuseDrag(selectedKeyList[0], t);
+        if (selectedKeyList.size() == 1) {
+            selected->moveKey(lead, t); // refuses a time that would reorder the keys
+            // moveKey may keep the old time, so the key is read back and any mismatch is reported
+            // beside it.
+            if (selected->keyTime(lead) != t)
+                refuseDrag(lead, t);
+        } else {
+            // A blocked group stays where it was, and the key that could not go on is reported.
+            const GroupMove move = moveKeysTogether(*selected, selectedKeyList, lead, t, axis.songSeconds());
+            if (move.blocked >= 0)
+                refuseDrag(move.blocked, move.wanted);
+        }
         hovered = -1;
     } else if (drag == ChangingValues && !selectedKeyList.empty() && selected) {
         // Every selected key gets the same value, derived from the vertical distance since the
@@ -374,14 +438,20 @@
         segment = -1;
     } else if (mouseY >= kZoomBandTop) {
         // A key already selected (Ctrl+click on it) stays in the selection once, so that
-        // a nudge moves it once.
+        // a nudge moves it once. It goes to the end of the list, as the key that leads a drag.
         const int key = keyHitTest();
-        if (key >= 0 && std::find(selectedKeyList.begin(), selectedKeyList.end(), key) == selectedKeyList.end())
+        const auto place = std::find(selectedKeyList.begin(), selectedKeyList.end(), key);
+        const bool grabbed = key >= 0 && place != selectedKeyList.end();
+        if (grabbed)
+            std::rotate(place, place + 1, selectedKeyList.end());
+        else if (key >= 0)
             selectedKeyList.push_back(key);
-        // The snapshot is taken at the press, so a whole drag is undone in one step. With Ctrl, an
-        // earlier selection starts a drag even when no key is under the pointer.
-        if (!selectedKeyList.empty()) {
-            takeSnapshot("move key");
+        // The snapshot is taken at the press, so a whole drag is undone in one step. With Ctrl, a
+        // single key selected earlier starts a drag even when no key is under the pointer. Several
+        // keys are dragged only by one that was selected before this press, so that adding a key or
+        // missing one does not shift the group.
+        if (selectedKeyList.size() == 1 || grabbed) {
+            takeSnapshot(selectedKeyList.size() == 1 ? "move key" : "move keys");
             cursorShown = false;
             drag = MovingKey;
         }
@@ -457,8 +527,11 @@
     if (keyHeld(Key::Delete)) {
         const int key = keyHitTest();
         takeSnapshot("delete key");
-        if (key >= 0 && selected)
+        if (key >= 0 && selected) {
             selected->removeKey(key);
+            forgetKey(selectedKeyList, key); // the other selected keys stay selected
+            drag = NoDrag;                   // the key leading a drag may be the one removed
+        }
         hovered = -1;
         segment = -1;
     } else if (mouseY <= kZoomBandTop) {
